A published poster design may list more elements than the limit allows, and the surplus is cut. When the design's only QR code stands past that limit, it is lost in the cut, and the poster gets the built-in QR element instead. The published position, size, colours and id are then ignored, although the designer supplied them.

The poster should carry the published QR code in that case, added after the elements that were kept. If several stand past the limit, use the first. Other surplus elements stay dropped, and a design without any QR code still gets the built-in one.

In readElements, a published list longer than ReferralPosterDesign::kMaxElements is shortened with entries.resize, and the pointers past the limit are gone from then on. The loop reads what is left, and afterwards std::none_of checks whether any element has the type "qr". If none has, the QR element of the default design is appended. So the check runs on the shortened list, and the function cannot tell a design without a QR code from a design whose QR code stood too late in the list.

Those two cases deserve different answers. For a design without a QR code, the default is the only sensible source. For a design that publishes one at index 32 or later, the default is a poor substitute: it has its own position, size, colours and id. A layout group that refers to the published id would probably find no element to place either. Since elements are kept in painting order, a QR code meant to lie on top of everything else naturally comes last, which is exactly where the cut falls.

Take 32 text elements followed by an entry with id "code", type "qr" and x 40, on a 1080 by 1440 canvas. Today the entry at index 32 is removed by the resize, none_of is true, and the result is 33 elements whose last one is the default QR element; "code" and 40 appear nowhere. With the change the result still has 33 elements, but the last one is read from the published entry, so it keeps the id "code" and its x of 40.

I keep the cut as it is and set the removed pointers aside in cutEntries before the resize. That list is consulted only inside the existing none_of branch, so a design with a QR code among its first 32 entries takes the same path as now. A design at or below the limit that has no QR code leaves cutEntries empty and also ends up with the default QR element as before. The same goes for the branch that falls back to the default elements, because it is the other arm of that if and never fills cutEntries.

I considered looking for the QR entry before the cut and moving it inside the limit. That would push out an element that is kept today, and it would change the index of the moved entry, which matters because the index helps to choose the fallback. Appending avoids both problems. It also gives the same maximum as now, since 32 elements without a QR code already become 33 when the default is restored.

Comparing the raw "type" value of each removed entry with "qr" would be cheaper, but it would be wrong for an entry that leaves its type out. An entry that uses the id of the default QR element and gives no type inherits the type from that default, and within the limit it counts as a QR code. The entries past the limit should follow the same rule, so they have to be read with their fallback first and tested with isQr afterwards. For that reason I move the fallback choice and the call to ReferralPosterElement::fromJson out of the loop into a function, readElement, which both loops call. The choice itself is the same: a known id first, then the default at the same index, then the plain element.

The index passed for a removed entry is its position in the published list, namely entries.size() plus its offset in cutEntries. After the resize, entries.size() is 32, so the first removed entry gets index 32, as it would have had without the cut. The id still goes through uniqueId against used, so if a kept text element is already called "code", the QR element gets an id that is not taken. Removed entries that turn out not to be QR codes never touch used, so they cannot cause a rename.

Visibility plays no part in the check. isQr looks only at the type, so a hidden QR element within the limit already prevents the default from being restored, and a hidden one past the limit now does the same. I prefer that consistency to a special rule for late entries. The cost is also acceptable: in the worst case every removed entry is read once, and only when the kept elements contain no QR code.

Reading a design back after toJson needs a thought, because a normalised design can hold 33 elements with the QR code last. A published QR code kept this way is found again at index 32 on the next read. A restored default that was written out is now read as a published entry too, so it is bounded by the canvas and made unique by id, just as it already is when a shorter list is read back.

Tests should pin down the 33-entry example, including the id, the position and the count. Further cases are two QR entries past the limit, where the first is used; a late entry with the default QR id and no type; a late id that a kept element already has; and 40 text elements, which must still give 32 of them plus the default QR element. resolvedElements keeps its signature, so the painter, which calls it with the poster copy, needs no change.

@@ -49,6 +49,26 @@
     }
 }
 
+// The element published as entry at index, its gaps filled from a default element.
+ReferralPosterElement readElement(const Json &entry,
+                                  int index,
+                                  const ReferralPosterDesign &defaults,
+                                  const QHash<QString, const ReferralPosterElement *> &defaultsById,
+                                  int width,
+                                  int height)
+{
+    // Compared as published, before fromJson passes it through safeId. A known id picks that
+    // default element wherever the entry stands; otherwise the default at the same index
+    // serves, and past the end of the defaults a plain one.
+    const QString rawId = Read::string(JsonRead::find(entry, "id"), QString());
+    const ReferralPosterElement *fallback = defaultsById.value(rawId);
+    const ReferralPosterElement indexFallback = index < defaults.elements.size()
+                                                    ? defaults.elements[index]
+                                                    : ReferralPosterElement::fallback(index);
+    return ReferralPosterElement::fromJson(
+        entry, fallback != nullptr ? *fallback : indexFallback, index, width, height);
+}
+
 QList<ReferralPosterElement>
 readElements(const Json &json, const ReferralPosterDesign &defaults, int width, int height)
 {
@@ -60,6 +80,8 @@
     // Must live as long as entries, which may point into it.
     Json defaultEntries = Json::array();
     QList<const Json *> entries = Read::list(JsonRead::find(json, "elements"));
+    // The published entries past the limit; only a QR element is ever taken from them.
+    QList<const Json *> cutEntries;
     if (entries.isEmpty()) {
         // The default elements read again, so that they are bounded by this canvas.
         for (const ReferralPosterElement &element : defaults.elements)
@@ -68,23 +90,15 @@
         // entries.
         entries = Read::list(&defaultEntries);
     } else if (entries.size() > ReferralPosterDesign::kMaxElements) {
+        cutEntries = entries.mid(ReferralPosterDesign::kMaxElements);
         entries.resize(ReferralPosterDesign::kMaxElements);
     }
 
     QList<ReferralPosterElement> elements;
     QSet<QString> used;
     for (int index = 0; index < entries.size(); ++index) {
-        const Json &entry = *entries[index];
-        // Compared as published, before fromJson passes it through safeId. A known id picks that
-        // default element wherever the entry stands; otherwise the default at the same index
-        // serves, and past the end of the defaults a plain one.
-        const QString rawId = Read::string(JsonRead::find(entry, "id"), QString());
-        const ReferralPosterElement *fallback = defaultsById.value(rawId);
-        const ReferralPosterElement indexFallback = index < defaults.elements.size()
-                                                        ? defaults.elements[index]
-                                                        : ReferralPosterElement::fallback(index);
-        ReferralPosterElement element = ReferralPosterElement::fromJson(
-            entry, fallback != nullptr ? *fallback : indexFallback, index, width, height);
+        ReferralPosterElement element =
+            readElement(*entries[index], index, defaults, defaultsById, width, height);
         // Renamed after the fallback was chosen, so a repeated id still inherits from the default
         // of that name.
         element.id = uniqueId(element.id, used);
@@ -95,8 +109,21 @@
     const auto isQr = [](const ReferralPosterElement &element) {
         return element.type == u"qr";
     };
-    // Checked after the cut, so 32 published elements without a QR code become 33.
+    // Checked after the cut, so 32 kept elements without a QR code become 33.
     if (std::none_of(elements.cbegin(), elements.cend(), isQr)) {
+        // The first QR element past the limit is preferred to the default one. Each entry is read
+        // in full, as its type may come from its fallback.
+        for (int offset = 0; offset < cutEntries.size(); ++offset) {
+            // The entry's place in the published list.
+            const int index = static_cast<int>(entries.size()) + offset;
+            ReferralPosterElement element =
+                readElement(*cutEntries[offset], index, defaults, defaultsById, width, height);
+            if (!isQr(element))
+                continue;
+            element.id = uniqueId(element.id, used);
+            elements.append(std::move(element));
+            return elements;
+        }
         // Restored exactly as designed: a poster always carries its referral code.
         const auto qr = std::find_if(defaults.elements.cbegin(), defaults.elements.cend(), isQr);
         if (qr != defaults.elements.cend())
